The browser test of the pyramid page does not check where the picture's parts appear. For the page opened from disk it only counts the pixels of the four quarter colours, so a view with its quarters swapped would still pass. Extend `PageShowsThePyramidAndRequestsOnlyItsTiles` so that the opening view must show each quarter on its proper side. In addition, with the map centred on the picture, the quarters must meet in the middle of the map at every zoom level large enough to fill it. The present checks must all stay.

The disk part of this test takes a screenshot of the page and, for each of the four colours in `QuadrantColours`, expects more than 1000 nearby pixels inside `kMapArea`. That proves the picture is there and that all four quarters are visible. It proves nothing about their arrangement, because `pixelsNear` returns a count and discards the positions.

The weakness is easy to show with numbers. Suppose the opening view draws the picture 312 x 208 pixels large, with its left edge at x = 244. Each quarter is then 156 x 104, or 16224 pixels, far above 1000. If the page swapped the left and right tile columns, each colour would still have about 16224 pixels and the four expectations would still hold. The test would accept a picture that any user would see is wrong.

The web server part has a different focus: its comment says that every script loads and that every tile asked for is one the pyramid has. A tile can be requested under a correct name and still be placed at the wrong position on the map, and a request log cannot show that. The pixel checks after the walk look at one final screenshot, so they say nothing about the placement at the other levels.

For the opening view I want a check that does not depend on the exact size or position at which the page first draws the picture, since the test has no reason to fix either. Comparing mean positions does this. `middleOf` returns the mean coordinate of the pixels near a colour, and the test then expects the left quarters to lie left of the right ones and the top quarters above the bottom ones. In the example, the left quarters have a mean x of 321.5 and the right ones 477.5. If they are swapped, `EXPECT_LT(topLeft.x(), topRight.x())` fails.

I considered comparing bounding boxes instead of means. A bounding box is decided by its most extreme pixel, so a single stray pixel of a similar colour in a map control would distort it. A mean over many thousands of pixels hardly moves. When a colour is absent, `middleOf` returns (0, 0), and the count check just before it has already reported the real problem.

For the individual levels I can be stricter, because there the test chooses the view itself. If the map is centred on the pixel where the quarters meet, that corner must appear in the middle of the map whatever the level. `expectQuartersMeetInTheMiddle` places a patch of 200 x 150 pixels on each side of the middle and expects more than nine tenths of it to have the quarter's colour, so more than 27000 of 30000 pixels.

The patches start 10 pixels away from the middle. The tiles are JPEG files, so colours can bleed a little where two quarters touch, and at reduced levels the boundary can fall between two pixels. The gap keeps most of that out of the patches, and the remaining tenth covers what is left, along with any small page element that might overlap them. The patches also stay well away from the corners of the map, where viewer controls usually sit.

This still catches rather small errors. Take the middle of `kMapArea` as x = 400, so that the right-hand patches cover columns 410 to 609. If the picture is drawn 30 pixels too far to the right, columns 410 to 429 show the left quarters. At most 27000 pixels of each right-hand patch then match, which is not greater than 27000, so the check fails. A shift by a whole 256-pixel tile leaves the right-hand patches with no matching pixels at all.

Only levels at least as large as the map are suitable. When the picture is smaller than the map, its position probably depends on how the viewer treats the map's bounds, and I do not want the test to prescribe that. The loop therefore starts at `topLevel` and stops at the first level narrower or lower than `kMapArea`. For the 5000 x 3333 picture it visits 5000 x 3333, 2500 x 1666 and 1250 x 833, and it stops at 625 x 416 because 625 is below 720. Expecting `levelsSeen` to be 3 ensures that the loop cannot end early without anyone noticing.

To reach such a view, the test needs a short script in the page, just as the walk does. The walk currently reads the page, replaces `</body>` with `kProbe` and writes the result, all inline. A second copy of that block would be awkward, so I move the work into `writeProbePage`, built on `fileBytes` and `writeFileBytes` from the test support header. It also confirms that the probe really is in the text, which the inline version does not do: without a `</body>` to replace, it would serve the page without a probe.

The old block asserts that both files can be opened, and that must not become weaker. `fileBytes` gives empty bytes for an unreadable page, so the probe is missing from the text and the function returns false. `writeFileBytes` returns false when the copy cannot be written. The caller asserts the result, so the walk still stops before the server starts if either step fails.

The view script calls `map.setView` with `map.unproject` at `maxMapZoom`, so its coordinates are pixels of the full-size picture. I use `setView` rather than a control of the page because the question here is where the tiles are drawn, and nothing else should influence the centre. The short timeout lets the page finish its own start-up first. The copy is written beside the page, because the page presumably refers to the pyramid folder by a relative URL.

I keep all of this in the existing test rather than adding another one. The pyramid, the page and the `work` folder are already prepared there, and a separate test would have to write the same tiles again or need a shared fixture. The price is three more browser runs in a test that already starts the browser twice. They open the copy from disk, so the server's request log has been read by then and stays unaffected.

The messages must say which view went wrong. `SCOPED_TRACE(level)` adds the level to a failure, the expectation prints the colour in hexadecimal as the existing check does, and each centred screenshot is kept under a name containing its level. The checks have one limit. Because the quarters are plain colours, an error that only enlarges the picture around its centre would not show in the centred views. They therefore verify position and orientation, and the comments should claim no more than that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -138,6 +139,40 @@
     return count;
 }
 
+// The mean position of the area's pixels near the colour, or (0, 0) when there are none.
+QPointF middleOf(const QImage& image, const QRect& area, QRgb colour) {
+    QPointF sum;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), colour)) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+    return count > 0 ? sum / count : sum;
+}
+
+// Expects the picture's four quarters to meet in the middle of the map: a patch on each
+// side of the middle has its quarter's colour. The patches keep a gap from the lines where
+// the quarters touch, which JPEG blurs.
+void expectQuartersMeetInTheMiddle(const QImage& view) {
+    const QSize patch(200, 150);
+    const int gap = 10;
+    const int right = kMapArea.left() + kMapArea.width() / 2 + gap;
+    const int below = kMapArea.top() + kMapArea.height() / 2 + gap;
+    const int left = right - 2 * gap - patch.width();
+    const int above = below - 2 * gap - patch.height();
+    const QuadrantColours c;
+    const std::pair<QPoint, QRgb> quarters[] = {{QPoint(left, above), c.topLeft},
+                                                {QPoint(right, above), c.topRight},
+                                                {QPoint(left, below), c.bottomLeft},
+                                                {QPoint(right, below), c.bottomRight}};
+    for (const auto& [corner, colour] : quarters)
+        EXPECT_GT(pixelsNear(view, QRect(corner, patch), colour),
+                  patch.width() * patch.height() * 9 / 10)
+            << std::hex << colour;
+}
+
 // The four quarters with a 3-pixel frame round the picture.
 ArgbBitmap framedQuadrants(int width, int height) {
     ArgbBitmap bitmap = quadrantsPicture(width, height);
@@ -175,6 +210,30 @@
 </script>
 </body>)";
 
+// Puts the picture's pixel (%1, %2) in the middle of the map at zoom level %3.
+const char kViewProbe[] = R"(<script type="text/javascript">
+setTimeout(function () {
+    map.setView(map.unproject([%1, %2], maxMapZoom), %3, {animate: false});
+}, 150);
+</script>
+</body>)";
+
+// Writes a copy of the page to `path` with the probe, which ends the body itself, in place
+// of the end of its body.
+bool writeProbePage(const QString& page, const QString& path, const QByteArray& probe) {
+    const QByteArray text = fileBytes(page).replace("</body>", probe);
+    return text.contains(probe) && writeFileBytes(path, text);
+}
+
+// The window, opened from disk, with the picture's pixel (column, row) in the middle of
+// the map.
+QImage viewOf(const QString& page, const QString& workDir, int level, int column, int row) {
+    const QString path = QFileInfo(page).dir().filePath(QStringLiteral("view.html"));
+    const QString probe = QString::fromLatin1(kViewProbe).arg(column).arg(row).arg(level);
+    EXPECT_TRUE(writeProbePage(page, path, probe.toUtf8()));
+    return screenshotOf(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), workDir, 5000);
+}
+
 } // namespace
 
 TEST(ZoomPyramidInBrowser, PageShowsThePyramidAndRequestsOnlyItsTiles) {
@@ -201,19 +260,20 @@
         const QuadrantColours c;
         for (QRgb colour : {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight})
             EXPECT_GT(pixelsNear(shot, kMapArea, colour), 1000) << std::hex << colour;
+        // Each quarter lies on its own side of the others.
+        const QPointF topLeft = middleOf(shot, kMapArea, c.topLeft);
+        const QPointF topRight = middleOf(shot, kMapArea, c.topRight);
+        const QPointF bottomLeft = middleOf(shot, kMapArea, c.bottomLeft);
+        const QPointF bottomRight = middleOf(shot, kMapArea, c.bottomRight);
+        EXPECT_LT(topLeft.x(), topRight.x());
+        EXPECT_LT(bottomLeft.x(), bottomRight.x());
+        EXPECT_LT(topLeft.y(), bottomLeft.y());
+        EXPECT_LT(topRight.y(), bottomRight.y());
     }
 
     // Over a web server, walked through every level: every script loads, and every tile
     // asked for is one the pyramid has.
-    QFile probe(dir.filePath(QStringLiteral("probe.html")));
-    {
-        QFile original(page);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray text = original.readAll().replace("</body>", kProbe);
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-        probe.write(text);
-        probe.close();
-    }
+    ASSERT_TRUE(writeProbePage(page, dir.filePath(QStringLiteral("probe.html")), kProbe));
     WebServer server(dir.path());
     ASSERT_GT(server.port(), 0);
     const QImage shot = screenshotOf(
@@ -259,4 +319,20 @@
     const QRect aboveTheFrame(kMapArea.left(), kMapArea.bottom() - 40, kMapArea.width() - 80, 20);
     EXPECT_EQ(pixelsNear(shot, aboveTheFrame, kFrame), 0);
     EXPECT_GT(pixelsNear(shot, kMapArea.adjusted(0, kMapArea.height() - 8, 0, 0), kFrame), 100);
-}
+
+    // From disk again, centred on the 5000 x 3333 picture: at every level that fills the
+    // 720 x 480 map the quarters meet in the middle of it, so none is shifted or mirrored.
+    int levelsSeen = 0;
+    for (int level = pyramid.table.topLevel; level >= 0; --level) {
+        const PyramidLevel& size = pyramid.table.levels[size_t(level)];
+        if (size.width < kMapArea.width() || size.height < kMapArea.height()) break;
+        SCOPED_TRACE(level);
+        const QImage view = viewOf(page, work, level, 2500, 1666);
+        ASSERT_FALSE(view.isNull());
+        keepTestOutput(QStringLiteral("zoompyramid-browser-centre-%1.png").arg(level),
+                       pngBytes(view));
+        expectQuartersMeetInTheMiddle(view);
+        ++levelsSeen;
+    }
+    EXPECT_EQ(levelsSeen, 3);
+}
